The tests on the 4 KiB OST sample check items mostly by totals. An appointment built as the wrong kind still counts towards the 162 objects, and an Inbox message exported into the holiday folder's directory still counts towards the 162 files. The partial reads that leave bodies or attachment data out are not compared with the whole object here at all. Please make these tests tell the 160 appointments from the 2 messages, both as built and as exported, and confirm that the partial reads give the same kind and subject as the whole object.

The header comment promises the export of all 160 appointments and 2 messages, but the assertions behind it are weaker than that sentence. The loop over the nodes adds one to `built[type]` for any non-null object, and the export test adds one to `files` for any regular file with the extension `.eml`. Both end at 162, and neither looks at what was counted. The only places that separate the two groups are the folder captions with their counts and the `ostrel items` call on the Inbox, and those say nothing about the built objects or the exported files.

Two examples show the gap. Suppose one holiday is built with the kind of a contact instead of an appointment. `built[0x04]` is still 162, because the object is not null, and the test passes. Suppose the export writes one of the Inbox messages into the directory of the holidays. The recursive iterator finds it there just as well, `files` is 162, and that test passes too.

For the built objects I count by `Kind` next to the existing count by NID type. `appointments` counts the items whose `Kind` is `kKindAppointment`, and `mail` counts those for which `IsViewerKind` is false, meaning neither an appointment nor a contact, journal, sticky note or task. In the first example `appointments` becomes 159 and `mail` stays 2, so the first of the two new expectations fails. Had the holiday been built as ordinary mail, the two counts would be 159 and 3, and both would fail.

I considered comparing with `kKindMail` directly for the 2 messages. The evidence I have is the Inbox listing, which reports them as "mail messages: 2", and a mail list probably takes in reports and similar kinds as well. `IsViewerKind` expresses exactly what that listing supports: these items do not belong to one of the kinds with a viewer of its own. The assertion therefore claims no more than the listing already does.

The second gap is the partial reads. `ProbeMessage` reads what decides an object's kind without the values in subnodes unless one of them matters, and `BuildMessageWithoutAttachmentData` leaves the attachment bytes unread. The folder collections rely on reads of the first sort and the search on the second. Both are documented to agree with `BuildMessage` on the fields I care about, and a sample with compressed blocks in the newer layout is a good place to hold them to it.

The comparison belongs in the loop that already builds every object. A separate test would have to open the store again and build all the nodes a second time just to obtain the reference. Inside the loop the whole object is at hand until `FreeMessage` releases it, so each node costs only the two partial reads. The comparison also covers folders and search folders at no extra effort, because the loop visits NID types 0x02, 0x03 and 0x04.

`ExpectAgrees` compares five things: `Kind`, whether `MailInfo` exists, whether `FolderCounts` exists, whether there is a subject, and the subject's text. The first three are what `ProbeMessage` guarantees without being asked for any field. The subject is guaranteed only when it is requested, so I pass `"tmailinfo::Subject"` in the field list. I do not compare the fields of other records, because `ProbeMessage` documents them as partial and a difference there would be no fault.

`HasSubject` is compared as well as `SubjectText` because the text alone hides one case. `SubjectText` returns an empty string both for an empty subject and for a missing one. A partial read that lost an empty subject would pass a comparison of texts, while the pair of checks catches it.

Null pointers need some care. When the whole object is null, the existing `EXPECT_NE` has already reported the node, so the comparison is skipped rather than dereferencing nothing. When only the partial read is null, the `ASSERT_NE` inside the helper ends that one call, and the loop goes on to the other read and to the remaining nodes. The `SCOPED_TRACE` names the node in hexadecimal, as the existing message does, and the helper's first argument says which of the two reads disagreed.

For the export I group the files by their parent directory. The export writes one directory per folder, and the only folders with items are the Inbox and the holidays, so the sorted group sizes must be 2 and 160. In the second example they are 1 and 161, and the comparison fails even though the total is still 162. A spurious third directory holding an `.eml` file fails too, since the vector then has three elements.

I compare sizes and not directory names on purpose. How a folder's caption becomes a directory name is the export's own decision, probably including the replacement of awkward characters, and this test has no reason to fix that. Instead, the directory with 2 files is tied to the Inbox by its contents: at least one of its files has to contain "single PDF", the subject the Inbox listing already shows. If no directory has exactly 2 files, this search does not run, but the comparison of sizes has failed by then.

The search is for the bare text and not for a complete header line. The subject is plain ASCII and short, so it should stand unencoded in the message, and the exact form of the header is better judged by the script that parses the files. That script keeps running over the whole export directory wherever a suitable Python is available, whereas the grouping works without it.

The expected numbers now appear in several assertions, so they get names near the top: `kHolidayCount`, `kInboxCount` and their sum `kItemCount`. The expected output texts are composed from them and come out as before, for example "Messages written: 162, failed: 0" and "checked 162". The constants are `size_t`, so the map behind `built` also holds `size_t` and its literals become `50u` and `3u`. This avoids comparing signed with unsigned values in the assertions.

No existing check is lost. The counts of 50 folders, 3 search folders and 162 items remain, as does the total number of files, and all the tests still skip when the sample is absent. What the tests newly pin down is that the items divide into 160 and 2 in memory and on disk, and that the two partial reads describe each node as the whole object does. The header comment is extended to say so.

@@ -1,12 +1,17 @@
 // The shared OST sample in the 4 KiB layout (ost4k/, written by Outlook 2013
 // or later, 593 of its blocks compressed) read whole through the command
 // line: the folders and counts libpff's pffexport finds, every object
-// built, and the export of all 160 appointments and 2 messages as .eml
-// files that Python's email package reads without a defect.
+// built, its kind and subject the same by the partial reads, and the
+// export of all 160 appointments and 2 messages, each folder's items in a
+// directory of their own, as .eml files that Python's email package reads
+// without a defect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mailbox/uPST64File.h"
 #include "tests/cli/CliRun.h"
@@ -16,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const char* const kSample = "ost4k/pst-extractor__pstextractortestpdf@outlook.com.ost";
+
+// The items of the only two folders that hold any, and the subject of one
+// of the Inbox messages.
+constexpr size_t kHolidayCount = 160;
+constexpr size_t kInboxCount = 2;
+constexpr size_t kItemCount = kHolidayCount + kInboxCount;
+const std::string kInboxSubject = "single PDF";
 
 // `ostrel folders` as depth and caption. pffexport (run as a black box)
 // lists the same folders, and besides them the nine whose container class
@@ -69,6 +81,17 @@
     "1 Deleted Items",
 };
 
+// A partial read of a node (`read` names it) must tell the kind, the records
+// the lists go by and the subject as the whole object does.
+void ExpectAgrees(const char* read, const tpstmessage* partial, const tpstmessage& whole) {
+    ASSERT_NE(partial, nullptr) << read;
+    EXPECT_EQ(partial->Kind, whole.Kind) << read;
+    EXPECT_EQ(partial->MailInfo != nullptr, whole.MailInfo != nullptr) << read;
+    EXPECT_EQ(partial->FolderCounts != nullptr, whole.FolderCounts != nullptr) << read;
+    EXPECT_EQ(HasSubject(*partial), HasSubject(whole)) << read;
+    EXPECT_EQ(SubjectText(*partial), SubjectText(whole)) << read;
+}
+
 TEST(Ost4kSample, FoldersAndCountsAsPffexportFindsThem) {
     SKIP_WITHOUT_SAMPLE(kSample);
     const std::string file = clirun::SamplePath(kSample);
@@ -85,8 +108,8 @@
 
     clirun::tresult inbox = clirun::Ostrel({"items", file, file + "\\Inbox"});
     ASSERT_EQ(inbox.Status, 0) << inbox.Err;
-    EXPECT_NE(inbox.Out.find("\tsingle PDF\t"), std::string::npos);
-    EXPECT_NE(inbox.Out.find("mail messages: 2"), std::string::npos);
+    EXPECT_NE(inbox.Out.find("\t" + kInboxSubject + "\t"), std::string::npos);
+    EXPECT_NE(inbox.Out.find("mail messages: " + std::to_string(kInboxCount)), std::string::npos);
 }
 
 // What `ostrel show` does for one NID, for every folder (NID types 0x02,
@@ -96,18 +119,33 @@
     auto pst = TPst64File::Create();
     pst->Open(clirun::SamplePath(kSample));
     ASSERT_NE(pst->CurrentObject, nullptr) << "the store object";
-    std::map<uint64_t, int> built;
+    const char* const subject[] = {"tmailinfo::Subject"};
+    std::map<uint64_t, size_t> built;
+    size_t appointments = 0;
+    size_t mail = 0; // items of no kind with a viewer of its own
     for (const auto& node : pst->Engine.nodes.owned) {
         const uint64_t type = node->nid & 0x1F;
         if (type != 0x02 && type != 0x03 && type != 0x04) continue;
         std::unique_ptr<tpstmessage> object = BuildMessage(&pst->Engine, node, nullptr);
         EXPECT_NE(object, nullptr) << std::hex << node->nid;
         built[type] += object != nullptr;
+        if (object) {
+            SCOPED_TRACE(::testing::Message() << "node " << std::hex << node->nid);
+            ExpectAgrees("ProbeMessage", ProbeMessage(&pst->Engine, node, subject).get(), *object);
+            ExpectAgrees("BuildMessageWithoutAttachmentData",
+                         BuildMessageWithoutAttachmentData(&pst->Engine, node).get(), *object);
+        }
+        if (object && type == 0x04) {
+            appointments += object->Kind == kKindAppointment;
+            mail += !IsViewerKind(object->Kind);
+        }
         FreeMessage(object);
     }
-    EXPECT_EQ(built[0x02], 50);
-    EXPECT_EQ(built[0x03], 3);
-    EXPECT_EQ(built[0x04], 162);
+    EXPECT_EQ(built[0x02], 50u);
+    EXPECT_EQ(built[0x03], 3u);
+    EXPECT_EQ(built[0x04], kItemCount);
+    EXPECT_EQ(appointments, kHolidayCount);
+    EXPECT_EQ(mail, kInboxCount);
 }
 
 TEST(Ost4kSample, ExportWritesEveryItemAsCleanEml) {
@@ -115,16 +153,33 @@
     const fs::path dir = clirun::TempDir("ostrel-ost4k");
     clirun::tresult r = clirun::Ostrel({"export", clirun::SamplePath(kSample), dir.string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("Messages written: 162, failed: 0"), std::string::npos) << r.Out;
+    const std::string written = "Messages written: " + std::to_string(kItemCount) + ", failed: 0";
+    EXPECT_NE(r.Out.find(written), std::string::npos) << r.Out;
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        files += e.is_regular_file() && e.path().extension() == ".eml";
-    EXPECT_EQ(files, 162u);
+    std::map<fs::path, std::vector<fs::path>> folders;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().extension() != ".eml") continue;
+        folders[e.path().parent_path()].push_back(e.path());
+        ++files;
+    }
+    EXPECT_EQ(files, kItemCount);
+    // One directory for the Inbox, known by its message, and one for the holidays.
+    std::vector<size_t> sizes;
+    for (const auto& [folder, emls] : folders) {
+        sizes.push_back(emls.size());
+        if (emls.size() != kInboxCount) continue;
+        EXPECT_TRUE(std::any_of(emls.begin(), emls.end(), [](const fs::path& eml) {
+            return clirun::ReadWhole(eml.string()).find(kInboxSubject) != std::string::npos;
+        })) << folder;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{kInboxCount, kHolidayCount}));
     if (clirun::Run({"python3", "-c", "import email.policy"}).Status == 0) {
         const std::string script = std::string(OSTREL_SOURCE_DIR) + "/tests/export/check_eml.py";
         clirun::tresult check = clirun::Run({"python3", script, dir.string()});
         EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-        EXPECT_NE(check.Out.find("checked 162"), std::string::npos) << check.Out;
+        EXPECT_NE(check.Out.find("checked " + std::to_string(kItemCount)), std::string::npos)
+            << check.Out;
     }
     fs::remove_all(dir);
 }
